The test that takes the module through its life in the host ends with the claim that the module keeps nothing of the host, but it checks this for the dispatcher alone. A module that held on to the data store or the QML engine after its end could still pass.

The claim should also cover the preference folders, data store, parameter registry, selection manager and quick engine. When it fails, the output should name the services that are still alive. The test should also make sure that these services exist at the start, so that a missing one cannot pass as released.

In GoesThroughALifeInTheHost, the test takes one `std::weak_ptr` to the dispatcher before the plugin is created. After `gui.reset()` and `context.reset()` it expects that pointer to be expired. The message attached to the check says "the module keeps nothing of the host", which is much wider than what is measured. The dispatcher is one service among several that the context and the GUI hand out as shared pointers, and a module can keep an owner of any of them.

The dispatcher catches some of the other cases by accident. A signal connection made with a dispatcher stores a shared pointer to it, so a data store that outlives the host with such a subscription in it would keep the dispatcher alive too. That depends on the subscription still being there, and even then the failure would point at the dispatcher instead of the store. Preference folders or a quick engine that are kept on their own need not touch the dispatcher at all.

Suppose a module keeps a shared pointer to the data store in a static variable, and the store holds no connection with a dispatcher. With the present check, `pDispatcher.expired()` returns true and the test passes. With the new check, `Living()` returns a vector with the single element "data store", the comparison with an empty vector fails, and the output prints that name. For a module that releases everything, `Living()` returns six names at the start and an empty vector at the end.

I put the weak pointers into a small class, `VServiceWatch`, instead of declaring five more local variables with five more expectations. The pointers have different types, but any `std::shared_ptr` to an object type converts to `std::weak_ptr<void>`, so one vector of name and pointer pairs holds them all. The names are what make a failure useful: six separate `expired()` checks under one message would each print only false next to an expression. The class takes the context and the GUI only in its constructor and stores no reference to them, so it can safely be asked after both are destroyed.

A null service needs care. A weak pointer made from a null shared pointer is expired from the beginning, so a host that handed out null would satisfy the final check without proving anything. This is a realistic mistake, because the base class `InMemoryHost::VPluginContext` returns null for the data store and the parameter registry, and only `VTestContext` overrides that. I therefore assert that `Living()` has exactly 6 entries right after the watch is made, before `m_pCreate` is called. It is an assertion and not an expectation, because the rest of the life means little with an incomplete host.

The selection follows what can be measured reliably. The item factory, the frame factory and the panel manager are handed out as `NVX::CountedPointer`, which has no weak counterpart, so this technique does not apply to them. The shader library and the skin cache are shared pointers, but how the test GUI obtains them still has to be checked, and an owner outside the module would make the check wrong. The application object is null until somebody sets one, so it would break the count at the start.

The final check stays where it is, after both resets. The quick engine belongs to the GUI and the other five services belong to the context, so only at that point should every regular owner be gone. The dispatcher remains among the watched services, so the existing condition is kept and the new ones stand beside it. Because the whole sequence is inside the loop over two lives, each life gets its own watch, and something kept by the first life is reported in that life.

The new class uses `std::weak_ptr`, `std::pair` and `std::vector` directly, so the file should include `<memory>`, `<utility>` and `<vector>` itself. I expect the module to pass, since it already lets go of the dispatcher and its other owners probably end with the panel and the plugin, but the test has to be run to confirm this. If it fails, the printed name tells where to start looking.

@@ -11,9 +11,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,37 @@
 	VPluginBuildRevision* m_pRevision = nullptr;
 };
 
+// Services that a host hands out as shared pointers, each with the name to report it by. Only weak
+// pointers are held, so the watch itself keeps no service alive and may outlive the host.
+class VServiceWatch
+{
+public:
+	VServiceWatch(VTestContext& i_rContext, VTestGui& i_rGui)
+	    : m_Services{{"dispatcher", i_rContext.GetDispatcher()},
+	          {"preference folders", i_rContext.GetPreferenceFolders()},
+	          {"data store", i_rContext.GetDataStore()},
+	          {"parameter registry", i_rContext.GetParameterRegistry()},
+	          {"selection manager", i_rContext.GetSelectionManager()},
+	          {"quick engine", i_rGui.GetQuickEngine()}}
+	{
+	}
+
+	// The names of the services that still have an owner.
+	std::vector<std::string> Living() const
+	{
+		std::vector<std::string> names;
+		for (const auto& [rName, rpService] : m_Services)
+		{
+			if (!rpService.expired())
+				names.push_back(rName);
+		}
+		return names;
+	}
+
+private:
+	const std::vector<std::pair<std::string, std::weak_ptr<void>>> m_Services;
+};
+
 TEST_F(Module, TellsItsRevisionAndTakesNoPlugin)
 {
 	// A fixed build revision number is expected.
@@ -68,9 +102,10 @@
 		// built from.
 		std::optional<VTestContext> context(std::in_place);
 		std::optional<VTestGui> gui(std::in_place, *context);
-		// A weak pointer does not keep the dispatcher alive, so at the end it can show that
-		// nothing else does either.
-		const std::weak_ptr<TesselPluginInterface::IDispatcher> pDispatcher = context->GetDispatcher();
+		// The watch keeps no service alive, so at the end it can name those that something else does.
+		const VServiceWatch services(*context, *gui);
+		// A service handed out as null would look like one that was released.
+		ASSERT_EQ(services.Living().size(), 6u);
 		IPlugin* const pPlugin = m_pCreate();
 		ASSERT_TRUE(pPlugin);
 		expectAgreement(*pPlugin);
@@ -94,7 +129,7 @@
 		EXPECT_EQ(gui->m_pEngine->m_Warnings.join('\n').toStdString(), "");
 		gui.reset();
 		context.reset();
-		EXPECT_TRUE(pDispatcher.expired()) << "the module keeps nothing of the host";
+		EXPECT_EQ(services.Living(), std::vector<std::string>{}) << "the module keeps nothing of the host";
 	}
 }
 
